Releasing a tree can itself need heap memory: once the nesting is deep enough, the release asks for more room to remember its place. If that request fails, memory exhaustion is reported in the middle of a release. Should the error action return, the rest of the tree is abandoned, and the node can keep links to children whose records are already given back. XmlFreeContent, XmlFreeChildren and XmlFree should walk a tree of any depth without allocating for the walk, so that it always runs to the end. The order in which strings and records are released must stay as it is.

XmlNodeReleaseWalk keeps one XmlNodeReleaseFrame per nesting level on an XmlNodeStack. The stack exists for a good reason: the depth of a tree comes from the text it was read from, so recursion on the call stack is not acceptable. But XmlNodeStack holds only its first 32 frames inline. The 33rd level calls malloc, and every further doubling does so again.

That is an awkward dependency for a release. A program that is short of memory and drops a large document to recover is exactly the one for which this malloc may fail. XmlNodeStack then reports "XmlNode"/"MA" at level 2, and under the default error action the process ends with status 1. So an attempt to give memory back can end the program for lack of memory.

If a registered action returns instead, the result is a half-released tree. Push returns false and the walk simply returns. Nothing tells the caller, because XmlFreeContent and XmlFreeChildren return void. A caller such as the container code, which calls XmlFreeContent(pending) and then XmlNodeBasicFree(pending), goes on to give the record back although much of what hung below it is still allocated.

Take a chain of 40 elements, each the only child of the one above, and call XmlFreeContent on the top one. The present walk pushes frames for levels 1 to 32 and releases the strings of each. At level 32 it tries to push level 33, which needs the heap. If that fails and the action returns, the records of levels 2 to 40 are never given back, the strings of levels 33 to 40 are never released, and the top node's firstChild still points to level 2.

XmlFreeChildren shows a worse form of it. Give a parent two children, a leaf followed by a chain of 40 elements. The leaf is released completely and its record goes back through XmlNodeBasicFree. Then the walk fails inside the second child. The parent's firstChild and lastChild are cleared only after the last child is done, so firstChild still points to the leaf's record, which by then is no longer part of any tree.

Reporting the failure to callers would not help them, since there is nothing useful to do with a tree that cannot be released. Reserving the frames up front only moves the malloc, and it would need the depth first. A larger inline capacity moves the limit without removing it. The walk has to do without memory of its own.

The records already carry everything the frames store. The frame's nextChild can live in the parent's firstChild if each child is unlinked from the front of the chain before its release starts. The way back can live in the child's parent field. The stage follows from what is left: a node with children still has children to release, a node without children but with an attribute list has that list to release, and a node with neither is done. Because attributes is cleared when the list is taken, coming back from the list finds nothing left and gives the record back.

The new loop therefore has one current node. It takes the next record below that node, starts its release, sets its parent and moves down; when there is nothing below, it reads parent, gives the record back and moves up. Reading parent before XmlNodeBasicFree matters, because purify mode sends the record straight to the heap. I set parent explicitly instead of trusting the existing value. The comment on attribute lists already allows for a list whose parent is not its owner, and the old walk never depended on a child's parent either.

I write parent only after XmlNodeReleaseStart has released the child's strings. That step can go into XmlContainerValueFree, which may run a method registered for an object container. Whatever such a method does to its own node's links, the way back is set afterwards. A walk started from inside such a method is probably independent as well, since each walk ends at its own root and keeps its state only in the records below it.

The order does not move. Take an element with two text children and a list holding one attribute. Both versions release the element's strings, then the first text, the second text, the attribute and the list, each record going back after its content. The free list is last in, first out, so the order decides which record is handed out next, and tests probably depend on that. The SGML case also stays: a list of kind XmlKindSgml is still handed to XmlFree, and the walk then treats the node as finished.

The root needs care because it survives. XmlFreeContent must leave its parent and siblings alone, and XmlFreeChildren must leave its strings, attribute list and cursor alone. The loop writes only firstChild, lastChild and attributes of the root, and it never uses nextNode, which would have been a tempting place for the next child. With childrenOnly gone, XmlFreeContent starts the root's own release itself, and the new parameter only says whether the root's attribute list goes too. lastChild is cleared when the last child is taken, so a node that never had a child keeps whatever lastChild held, as before.

There is a small cost. The parent's record is now written once per child, where the old loop wrote a frame. That record was read a moment earlier, so it is probably still cached unless the child's subtree is large. The prefetches stay at the same points of the walk. I drop the 15% figure from the sibling prefetch comment because it describes the loop with frames, and I have no measurement for the new one.

The file's opening comment says that the walk uses an explicit stack, so it has to change too. XmlNodePrivate.h also counts the release among the users of XmlNodeStack; that sentence becomes outdated and can be corrected separately, since the writers and the dump are named there as well. The guarantee covers the walk itself. Whether releasing a container's payload or an SGML list allocates depends on their own functions, and that still has to be checked.

A test should pin the order and the completeness at depths on both sides of 32, for example chains of 32, 33 and 100,000 elements, comparing XmlNodesFreeListLenght before and after the release. A second one should check that XmlFreeChildren leaves firstChild and lastChild null while the parent's name, value, attributes and cursor survive. A test that makes malloc fail during the release of a 40-level chain would pin the actual fault: no report is raised, and all 39 records below the top come back.

@@ -5,8 +5,8 @@
  * out, so that after the first growth of a tree creating and releasing nodes costs no heap
  * traffic. Purify mode (XmlPurifyMode with SeltoTest) sends released records back to the heap
  * instead, for leak checkers. Releasing a node releases, in order, its value, its name, its
- * children and its attribute list; the walk uses an explicit stack because the depth of a tree
- * comes from the text it was read from.
+ * children and its attribute list; the walk keeps its place in the records it releases, because
+ * the depth of a tree comes from the text it was read from and a release must not need memory.
  *
  * Fresh records are carved from heap blocks that grow geometrically up to 2 MiB (their pages
  * filled in at once): loading a large document then costs a few hundred heap requests instead of
@@ -202,58 +202,33 @@
     }
 }
 
-/* One node whose content is being released. */
-struct XmlNodeReleaseFrame {
-    XmlNode *node;
-    XmlNode *nextChild; /* the child to release next; read before its predecessor is released */
-    int stage;          /* 0: strings, 1: children, 2: attribute list, 3: done */
-    bool giveBack;      /* the record itself goes back once its content is released */
-    bool childrenOnly;  /* XmlFreeChildren: neither strings nor attribute list */
-};
-
-/* Releases the content of `root`, and with giveBack its record, with the very steps and order of
- * XmlFreeContent applied to every descendant: strings, each child (content, then record), the
- * child links cleared, then the attribute list through XmlFree. */
-void XmlNodeReleaseWalk(XmlNode *root, bool childrenOnly) {
-    XmlNodeStack<XmlNodeReleaseFrame> stack;
-    if (!stack.Push({root, nullptr, childrenOnly ? 1 : 0, false, childrenOnly})) {
-        return;
-    }
-    if (childrenOnly) {
-        stack.Top().nextChild = root->firstChild;
-    }
-    while (!stack.Empty()) {
-        XmlNodeReleaseFrame &frame = stack.Top();
-        XmlNode *node = frame.node;
-        if (frame.stage == 0) {
-            XmlNodePrefetchAhead(node);
-            frame.nextChild = node->firstChild;
-            if (frame.nextChild != nullptr) {
-                XmlNodePrefetchRecord(frame.nextChild); /* while the strings are released */
-            }
-            XmlNodeReleaseStrings(node);
-            frame.stage = 1;
-        } else if (frame.stage == 1) {
-            XmlNode *child = frame.nextChild;
-            if (child != nullptr) {
-                frame.nextChild = child->nextSibling;
-                if (frame.nextChild != nullptr) {
-                    /* Its record is read after this child's subtree: fetched meanwhile (the
-                     * release of a 17 MB document's tree takes 15% less time, measured). */
-                    XmlNodePrefetchRecord(frame.nextChild);
-                }
-                if (!stack.Push({child, nullptr, 0, true, false})) {
-                    return;
-                }
-                continue;
-            }
+/* Starts the release of one node: its strings. */
+void XmlNodeReleaseStart(XmlNode *node) {
+    XmlNodePrefetchAhead(node);
+    if (node->firstChild != nullptr) {
+        XmlNodePrefetchRecord(node->firstChild); /* while the strings are released */
+    }
+    XmlNodeReleaseStrings(node);
+}
+
+/* Releases the children of `root` and, withAttributes, its attribute list. Every descendant goes
+ * in the same order: strings, each child, attribute list, then the record itself. The walk takes
+ * no memory of its own, so that it cannot stop halfway; its state is in the records going away:
+ * firstChild is the child to release next, each child being unlinked before its release starts,
+ * and parent leads back to the node the walk came from. */
+void XmlNodeReleaseBelow(XmlNode *root, bool withAttributes) {
+    XmlNode *node = root;
+    while (true) {
+        XmlNode *below = node->firstChild;
+        if (below != nullptr) {
+            node->firstChild = below->nextSibling;
             if (node->firstChild != nullptr) {
-                node->firstChild = nullptr;
+                /* Its record is read after this child's subtree: fetched meanwhile. */
+                XmlNodePrefetchRecord(node->firstChild);
+            } else {
                 node->lastChild = nullptr;
             }
-            frame.stage = frame.childrenOnly ? 3 : 2;
-        } else if (frame.stage == 2) {
-            frame.stage = 3;
+        } else if (node != root || withAttributes) {
             XmlNode *list = node->attributes;
             if (list != nullptr) {
                 /* Unlinking clears the owner's field; a list whose parent is not its owner
@@ -263,17 +238,20 @@
                     XmlFree(list); /* handed to the SGML side's release */
                 } else {
                     XmlRemoveChild(list);
-                    if (!stack.Push({list, nullptr, 0, true, false})) {
-                        return;
-                    }
+                    below = list;
                 }
             }
+        }
+        if (below != nullptr) {
+            XmlNodeReleaseStart(below);
+            below->parent = node; /* the way back, whatever the links said before */
+            node = below;
+        } else if (node == root) {
+            return;
         } else {
-            bool giveBack = frame.giveBack;
-            stack.Pop();
-            if (giveBack) {
-                XmlNodeBasicFree(node);
-            }
+            XmlNode *above = node->parent; /* read before the record goes back */
+            XmlNodeBasicFree(node);
+            node = above;
         }
     }
 }
@@ -459,7 +437,8 @@
 
 void XmlFreeContent(XmlNode *node) {
     if (node != nullptr) {
-        XmlNodeReleaseWalk(node, false);
+        XmlNodeReleaseStart(node);
+        XmlNodeReleaseBelow(node, true);
     }
 }
 
@@ -467,7 +446,7 @@
     if (node == nullptr || node->firstChild == nullptr) {
         return;
     }
-    XmlNodeReleaseWalk(node, true);
+    XmlNodeReleaseBelow(node, false);
 }
 
 void XmlFree(XmlNode *node) {
